The import session tests leave parts that the import window relies on unchecked. The wait notice, node labels, parent links and file lists have no check, and neither do converting with "Add File Name to Notes" or "Open after converting" switched off and typing a known customer again. The banner check looks only at the first text and the count, and the notes check stops at the folder. Please cover these cases, together with tagging single tests and starting a session from saved check boxes, so that a regression shows up here. Keep what is already verified, and leave the program unchanged.

The import window only binds widgets to `ImportSession`, so whatever the window shows has to be right in that class, and these tests are where it can be checked without a display. Some of what the window depends on has no check at present: `WaitChanged`, `Label`, the `Parent` of a node, and the two file lists. Other parts are checked loosely enough that a wrong result could pass.

The banners are the clearest loose check. The conversion test compares `banners.front()` with "Importing: A.KD3: HEAD7" and then requires five banners. Suppose the session announced FLOW before LIFT, or repeated the first text five times. The first banner and the count would still be right, so both present checks would pass.

I replace those two checks with a comparison of the whole sequence: "Importing: A.KD3: HEAD7", "Importing: b.kd3: LIFT", "Importing: b.kd3: FLOW", "Importing: m2.kd", "Importing: Z1.KD". This covers the old first text and the old count, so nothing that was verified is lost. The deleted m2.kd belongs in the sequence because the banner is called before each test, whether or not that test can then be read.

The notes check has a similar weakness. It compares only the first `folder.size()` characters of the imported notes with `folder`. A path that names the wrong file in that folder, or a path that replaces the test's own notes, would pass. `ImportKDTest` promises the full path on a line of its own in front of the notes. I therefore also check that line 0 of `NoteLines()` is `folder + "/b.kd3"` and that line 1 is "notes of LIFT". The temporary path is well below the 57 characters of a notes line, so wrapping does not interfere.

In the tree test, the checks near the end cover the kind and file number of the version 2 entries. I add the structure next to them. A test node must point to its file node, so node 1 has parent 0 and nodes 3 and 4 have parent 2, while file nodes and version 2 nodes have -1. The labels of all seven nodes are compared in one go, because both the banner text and the failure list are built on them.

For the file lists I have to be careful with version 3. The header says that unreadable files are left out of the tree, but it does not clearly say whether `KD3Files` drops them too. Comparing that whole list would turn a guess into a requirement. I look up the name through the entry's `FileNo` instead, which must give "b.kd3" for node 4 in either case. The version 2 list has no such doubt, so I compare it completely with m2.kd and Z1.KD.

The wait notice gets its own test. `WaitChanged` is documented as called with true before the files are read and with false after. I record each call and expect 1 then 0 for one listing, and the same pair again for a second listing. I also record the node count on each true call: on the first listing it must be 0, which shows that the notice comes before the tree is built. I do not check `Waiting()` inside the callback, since the order of setting the flag and calling the function is not promised.

The second listing gives me one more documented fact at little cost. The first node becomes the selected one after a refill. A fresh session cannot distinguish a refill that resets the selection from one that only sets it once. Selecting node 4 before the second listing and expecting 0 afterwards does distinguish them.

Tagging single tests deserves a case because a file node toggles its tests rather than setting them. I tag LIFT, which is node 3, then collapse everything and tag b.kd3, which is node 2. LIFT goes off and FLOW comes on, so the tagged nodes are exactly {4}. The tagged count is 1 both before and after, so a count alone could not show the difference. That is why I want a small helper that returns the indices of the tagged nodes.

The same test can check the sign rule: a tagged node carries the negative of its entry index, while the file node keeps tag 0. It then ends with the space key on a test node, which should toggle only that test. The space key is documented as collapsing an expanded file node first, and that rule should not affect a selected test.

For the check boxes I prefer two separate conversions to one test with both options off. With `AddFileName` off, I tag only LIFT and FLOW and open them, so their first notes lines must be "notes of LIFT" and "notes of FLOW". With the option on, the first line of LIFT would be the path instead. This conversion also shows that untagged tests are left alone, because the carburetor list stays empty and only two banners appear. Its empty failure list must give an empty failure text.

With `OpenAfter` off, all five tests are converted without failures and the three loaded lists stay empty. Taken alone, that could also pass if loading were broken altogether, so I switch the option back on, tag only the carburetor test and convert again. One carburetor test and no head test must then be loaded. I do not read the stored tests back by ID in the first half, because I would have to guess how the database assigns IDs. The empty failure list is the session's own report that the import succeeded.

The customer box turns text into an ID each time it loses the focus, so typing a known name must not add the customer again. I compare the number of lines before and after: empty text gives -2 and adds no line, "New Shop" adds one line, and "  New Shop " gives the same ID and adds none. I compare line counts with the starting size, because the default database may already contain customers.

Finally, the settings test checks that `Remember` clears both project flags and that a new session knows the folder. It does not check that the new session takes over the check boxes, which is the purpose of storing them. I build one new session and check the folder, `AddFileName` and `OpenAfter` on it. The constructor presumably reads both flags, since its header comment names them among the settings the session uses. No production code has to change for any of this; only the opening comment of the tests needs to list the added subjects.

@@ -1,5 +1,6 @@
-// The import window's logic: the tree of a folder, tagging, notes, the
-// customer box, converting with failures listed, and the remembered settings.
+// The import window's logic: the tree of a folder with its labels, the wait
+// notice, tagging, notes, the customer box, converting with failures listed
+// and with each check box off, and the remembered settings.
 #include <gtest/gtest.h>
 
 #include "app/Wiring.h"
@@ -67,6 +68,24 @@
     return v;
 }
 
+// The label of every node, in tree order.
+std::vector<std::string> labels(const ImportSession& s)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < int(s.Nodes().size()); ++i) v.push_back(s.Label(i));
+    return v;
+}
+
+// The indices of the tagged nodes, in tree order.
+std::vector<int> taggedNodes(const ImportSession& s)
+{
+    std::vector<int> v;
+    for (int i = 0; i < int(s.Nodes().size()); ++i) {
+        if (s.Nodes()[std::size_t(i)].Selected()) v.push_back(i);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST_F(SessionFixture, TreeOfAFolder)
@@ -89,6 +108,17 @@
     // Version 2 entries have kind -1, and Z1.KD is the second version 2 file.
     EXPECT_EQ(s.Entry(n[6].Tag).Kind, -1);
     EXPECT_EQ(s.Entry(n[6].Tag).FileNo, 2);
+    // A test node points to its file node, and every other node is at the top level.
+    std::vector<int> parents;
+    for (const auto& node : n) parents.push_back(node.Parent);
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1, 2, 2, -1, -1}));
+    // A file number is a 1-based position in the list of its version.
+    EXPECT_EQ(s.KD2Files(), (std::vector<std::string>{"m2.kd", "Z1.KD"}));
+    ASSERT_GE(s.KD3Files().size(), 2u);
+    EXPECT_EQ(s.KD3Files()[std::size_t(s.Entry(n[4].Tag).FileNo - 1)], "b.kd3");
+    // The label of a test names its file too.
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"A.KD3", "A.KD3: HEAD7", "b.kd3", "b.kd3: LIFT", "b.kd3: FLOW",
+                                                   "m2.kd", "Z1.KD"}));
     EXPECT_EQ(s.SelectedNode(), 0);
     EXPECT_EQ(s.Instruction(), ImportSession::kReadyInstruction);
     EXPECT_FALSE(s.OpenEnabled());
@@ -124,6 +154,52 @@
     EXPECT_FALSE(s.Nodes()[2].Expanded);
 }
 
+TEST_F(SessionFixture, TaggingSingleTests)
+{
+    ImportSession s(state);
+    s.RefillTestList(folder);
+    // Node 3 is LIFT, the first test of b.kd3. Its tag changes sign, and the file node keeps 0.
+    const int tag = s.Nodes()[3].Tag;
+    s.TagLobe(3);
+    EXPECT_EQ(s.Nodes()[3].Tag, -tag);
+    EXPECT_EQ(s.Nodes()[2].Tag, 0);
+    EXPECT_EQ(taggedNodes(s), (std::vector<int>{3}));
+    EXPECT_EQ(s.TaggedCount(), 1);
+    // The collapsed file node toggles each of its tests: LIFT goes off and FLOW comes on.
+    s.HideAll();
+    s.TagLobe(2);
+    EXPECT_EQ(taggedNodes(s), (std::vector<int>{4}));
+    EXPECT_EQ(s.TaggedCount(), 1);
+    EXPECT_TRUE(s.OpenEnabled());
+    // On a test node the space key toggles that test.
+    s.SelectNode(4);
+    s.SpaceKey();
+    EXPECT_TRUE(taggedNodes(s).empty());
+    EXPECT_FALSE(s.OpenEnabled());
+}
+
+TEST_F(SessionFixture, WaitNoticeSurroundsTheReading)
+{
+    ImportSession s(state);
+    std::vector<int> notices;
+    std::vector<std::size_t> nodesAtStart;
+    s.WaitChanged = [&](bool on) {
+        notices.push_back(on ? 1 : 0);
+        if (on) nodesAtStart.push_back(s.Nodes().size());
+    };
+    s.RefillTestList(folder);
+    ASSERT_EQ(notices, (std::vector<int>{1, 0}));
+    // The first notice comes before any node exists.
+    EXPECT_EQ(nodesAtStart.front(), 0u);
+    EXPECT_FALSE(s.Waiting());
+    // Listing again gives the same two notices and selects the first node again.
+    s.SelectNode(4);
+    s.RefillTestList(folder);
+    EXPECT_EQ(notices, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(s.SelectedNode(), 0);
+    EXPECT_FALSE(s.Waiting());
+}
+
 TEST_F(SessionFixture, NotesOfTheSelectedNode)
 {
     ImportSession s(state);
@@ -177,8 +253,9 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Label, "m2.kd");
     EXPECT_NE(ImportSession::FailureText(failures).find("m2.kd"), std::string::npos);
-    EXPECT_EQ(banners.front(), "Importing: A.KD3: HEAD7");
-    EXPECT_EQ(banners.size(), 5u);
+    // One banner per tagged test in tree order, the failed one included.
+    EXPECT_EQ(banners, (std::vector<std::string>{"Importing: A.KD3: HEAD7", "Importing: b.kd3: LIFT",
+                                                 "Importing: b.kd3: FLOW", "Importing: m2.kd", "Importing: Z1.KD"}));
     // Opened after converting: the carburetor test (averaged in its file,
     // listed under full kind 106, stored and opened as kind 6) and three head tests.
     ASSERT_EQ(state.LoadedCarbTests.Count(), 1);
@@ -187,8 +264,66 @@
     EXPECT_EQ(state.LoadedHeadTests.Count(), 3);
     // With AddFileName on, each imported test's notes begin with its file's path.
     EXPECT_EQ(state.LoadedHeadTests.Item(1)->Notes().substr(0, folder.size()), folder);
+    // The path has a line of its own, and the test's own notes follow it.
+    const auto noteLines = state.LoadedHeadTests.Item(1)->NoteLines();
+    ASSERT_EQ(noteLines.size(), 9u);
+    EXPECT_EQ(noteLines[0], folder + "/b.kd3");
+    EXPECT_EQ(noteLines[1], "notes of LIFT");
     // Failures go back to the caller and are not shown as messages.
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(SessionFixture, ConvertWithoutFileNameKeepsTheNotes)
+{
+    ImportSession s(state);
+    s.AddFileName = false;
+    s.RefillTestList(folder);
+    // Only LIFT and FLOW are tagged, so only these two are imported.
+    s.TagLobe(3);
+    s.TagLobe(4);
+    std::vector<std::string> banners;
+    const auto failures = s.Convert(-2, [&](const std::string& b) { banners.push_back(b); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ImportSession::FailureText(failures), "");
+    EXPECT_EQ(banners, (std::vector<std::string>{"Importing: b.kd3: LIFT", "Importing: b.kd3: FLOW"}));
+    EXPECT_EQ(state.LoadedCarbTests.Count(), 0);
+    ASSERT_EQ(state.LoadedHeadTests.Count(), 2);
+    EXPECT_EQ(state.LoadedHeadTests.Item(1)->NoteLines().front(), "notes of LIFT");
+    EXPECT_EQ(state.LoadedHeadTests.Item(2)->NoteLines().front(), "notes of FLOW");
+}
+
+TEST_F(SessionFixture, ConvertWithoutOpeningLoadsNothing)
+{
+    ImportSession s(state);
+    s.OpenAfter = false;
+    s.RefillTestList(folder);
+    s.SelectAll();
+    EXPECT_TRUE(s.Convert(-2).empty());
+    EXPECT_TRUE(state.LoadedHeadTests.Empty());
+    EXPECT_TRUE(state.LoadedMapTests.Empty());
+    EXPECT_TRUE(state.LoadedCarbTests.Empty());
+    // Switched on again, the next conversion opens what it imports: here the carburetor test.
+    s.OpenAfter = true;
+    s.ClearAll();
+    s.TagLobe(1);
+    EXPECT_TRUE(s.Convert(-2).empty());
+    EXPECT_EQ(state.LoadedCarbTests.Count(), 1);
+    EXPECT_TRUE(state.LoadedHeadTests.Empty());
+}
+
+TEST_F(SessionFixture, CustomerBoxAddsANameOnce)
+{
+    ImportSession s(state);
+    const std::size_t before = s.CustomerLines().size();
+    // Empty text stands for no customer and adds none.
+    EXPECT_EQ(s.CustomerForText(""), -2);
+    EXPECT_EQ(s.CustomerLines().size(), before);
+    const std::int32_t customer = s.CustomerForText("New Shop");
+    EXPECT_NE(customer, -2);
+    EXPECT_EQ(s.CustomerLines().size(), before + 1);
+    // The same name with blanks around it finds the customer just added.
+    EXPECT_EQ(s.CustomerForText("  New Shop "), customer);
+    EXPECT_EQ(s.CustomerLines().size(), before + 1);
 }
 
 TEST_F(SessionFixture, SettingsAreRememberedOnClose)
@@ -203,5 +338,9 @@
     EXPECT_EQ(state.Prj.KDPath, folder + "/");
     EXPECT_FALSE(state.Prj.FNOnI);
     EXPECT_FALSE(state.Prj.LdOnI);
-    EXPECT_EQ(ImportSession(state).RememberedFolder(), folder + "/");
-}
+    // The next session starts with the folder and both check boxes as they were left.
+    const ImportSession next(state);
+    EXPECT_EQ(next.RememberedFolder(), folder + "/");
+    EXPECT_FALSE(next.AddFileName);
+    EXPECT_FALSE(next.OpenAfter);
+}
